When `FieldScan::follow` refuses a record, the caller only gets `false`. Nothing says which byte offset the refused field starts at, or whether the cause was a bad key, an unmatched group end, too much nesting, an oversized varint or an impossible length. That makes it hard to tell why decompression of a stored record stopped early. Setting `VEXA_TRACE_FIELD_SCAN` in the environment should make each refusal print one line on standard error with the offset, the broken rule and the number involved. Without the variable, nothing is printed, and what is accepted or refused stays the same either way.

`FieldScan::follow` stops decompression as soon as the bytes so far cannot begin a record. It applies several distinct rules on the way, but every one of them ends in the same assignment to `refused_`. The key check alone joins four conditions with `||`: an invalid varint, a key above `0xFFFF'FFFFu`, a wire type above 5, and a tag of 0. Once the flag is set, the rule that fired and the number that broke it are lost.

The record reader fails at the same byte with its own message, so an end user still gets an error. That message describes the reader's view, however, not the scan's decision to stop. Someone investigating a truncated decompression wants to confirm that the scan stopped it, at which field, and under which rule. All of this is known at the point of refusal: `next_` still holds the start of the key, and `key`, `tag`, `length` and `groups_` are at hand.

I want the output to be opt-in. A malformed record is bad input, not an internal fault, so reporting it through `check` or `raise_fault` would be wrong: it would replace a `false` result with an exception. Printing unconditionally would add noise to every program that handles a damaged file. An environment variable, `VEXA_TRACE_FIELD_SCAN`, lets somebody switch the trace on without a rebuild. Its presence is what counts, so even an empty value enables it on the usual platforms. An accessor for the reason would be another route, but it needs a new member in the class declaration and a caller that asks for it, which is more than a diagnostic aid deserves.

The helper takes an offset, a constant text and one number, and prints them with a single `std::fprintf`. I choose this shape over passing a composed `std::string` because the arguments are evaluated even when tracing is off, and this way a refusal allocates nothing. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. The helper returns nothing and the existing conditions still set `refused_`, so the trace cannot influence the decision.

Take a record whose only byte is 0x07. The key reads as 7, which means tag 0 and wire type 7, so the key check refuses it. Today the result is `false` and nothing more. With the variable set, the result is still `false`, and standard error gets "field scan: byte 0: unknown wire type 7". This key breaks two rules, and the trace names the first one in the order of the existing condition, so the tag of 0 goes unmentioned.

Now take the bytes 0x08 0x01 0x0C. The first two are field 1 with the varint value 1, and 0x0C is an end-group key for tag 1 with no group open. The present code sets `refused_` because `groups_.empty()` holds. The trace adds "field scan: byte 2: end of group outside any group, tag 1". If a group with another tag were open, the text would say instead that the ended group is not the innermost one. In this branch the trace has to run before `next_ = p`, because afterwards `next_` would point past the key.

Some details need care. The offset is always the start of the field's key, not the exact offending byte, which matters for a long value varint. When the key varint itself is invalid, `key` was never assigned from the input and is still 0, so I print the first byte of the key instead. That byte has probably always arrived, since `follow` should only read a key at an offset inside `arrived`; this should be confirmed against the loop condition. An invalid length varint likewise leaves `length` at 0, so that case reports the tag, and only a length that was actually read is printed as a number.

Existing tests should see the same results, because no condition changes. A new test would best run in its own process with the variable set, since the setting is read only at the first refusal. It should pin down the two lines above and also check that an incomplete varint prints nothing, because running out of bytes is not a refusal.

@@ -1,5 +1,8 @@
 #include "engine/serializer/field_scan.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vexa::ser {
@@ -29,6 +32,15 @@
 // No buffer holds more bytes: a field reaching past this is never backed.
 constexpr std::uint64_t MAX_RECORD = std::numeric_limits<std::ptrdiff_t>::max();
 
+// With VEXA_TRACE_FIELD_SCAN set in the environment (looked up once), says on
+// standard error which rule the field whose key starts at byte `at` breaks,
+// followed by the number that `rule` ends on. It decides nothing.
+void trace_refusal(std::size_t at, const char* rule, std::uint64_t number) {
+    static const bool traced = std::getenv("VEXA_TRACE_FIELD_SCAN") != nullptr;
+    if (!traced) return;
+    std::fprintf(stderr, "field scan: byte %zu: %s %" PRIu64 "\n", at, rule, number);
+}
+
 }  // namespace
 
 bool FieldScan::follow(ByteView arrived) {
@@ -40,6 +52,15 @@
         const Varint read = read_varint(arrived, p, key);
         if (read == Varint::Incomplete) break;
         if (read == Varint::Invalid || key > 0xFFFF'FFFFu || (key & 7) > 5 || (key >> 3) == 0) {
+            if (read == Varint::Invalid) {
+                trace_refusal(next_, "key varint past 64 bits, first byte", arrived[next_]);
+            } else if (key > 0xFFFF'FFFFu) {
+                trace_refusal(next_, "key past 32 bits,", key);
+            } else if ((key & 7) > 5) {
+                trace_refusal(next_, "unknown wire type", key & 7);
+            } else {
+                trace_refusal(next_, "invalid tag", key >> 3);
+            }
             refused_ = true;
             break;
         }
@@ -49,12 +70,20 @@
             // Outside a group no reader takes one: a declared field refuses
             // the wire type, an unknown one the unexpected end.
             refused_ = groups_.empty() || groups_.back() != tag;
-            if (!refused_) groups_.pop_back();
+            if (!refused_) {
+                groups_.pop_back();
+            } else {
+                trace_refusal(next_,
+                              groups_.empty() ? "end of group outside any group, tag"
+                                              : "end of a group that is not the innermost, tag",
+                              tag);
+            }
             next_ = p;
             continue;
         }
         // The reader skips fields inside at most RECURSION_LIMIT - 1 groups.
         if (groups_.size() >= static_cast<std::size_t>(WireReader::RECURSION_LIMIT)) {
+            trace_refusal(next_, "field nested too deep, open groups", groups_.size());
             refused_ = true;
             break;
         }
@@ -64,6 +93,7 @@
             const Varint read_value = read_varint(arrived, p, value);
             if (read_value == Varint::Incomplete) return true;
             refused_ = read_value == Varint::Invalid;
+            if (refused_) trace_refusal(next_, "value varint past 64 bits, tag", tag);
             break;
         }
         // `p` is within what arrived, far below the top of size_t.
@@ -74,7 +104,13 @@
             const Varint read_length = read_varint(arrived, p, length);
             if (read_length == Varint::Incomplete) return true;
             refused_ = read_length == Varint::Invalid || length > MAX_RECORD - p;
-            if (!refused_) p += static_cast<std::size_t>(length);
+            if (!refused_) {
+                p += static_cast<std::size_t>(length);
+            } else if (read_length == Varint::Invalid) {
+                trace_refusal(next_, "length varint past 64 bits, tag", tag);
+            } else {
+                trace_refusal(next_, "field longer than any buffer, length", length);
+            }
             break;
         }
         case WireType::StartGroup: groups_.push_back(tag); break;
